The `EverySetterMarksItsField` test applies the masked `DamageInfo` setters to one hit and checks the mask after each, but it reads back none of the values those setters stored. A setter that raises the right bit and writes to the wrong member would pass its loop, and a receiver would then trust the bit and read a wrong number. Please have the test confirm that each value set in the loop comes back from its own getter, with inputs that tell the float and vector fields apart. The hit object and the source need the same check with non-null pointers. The fresh-hit test should also cover damage, the hit object and the two flags.

The loop over `kSteps` calls a setter, ORs the step's bit into `expected` and compares the whole mask. That proves the right bit goes up and no earlier bit goes down. It says nothing about the value that was passed in. After the loop, the only value the test reads is the z component of the explosion centre, and that is set separately by `SetExplosionCenter`.

That matters because the mask is a promise about a value. Receivers of a `DamageInfo` test the mask before they read a field, so a raised bit over the wrong number is worse than a missing bit. In the header, most setters are one-line calls to `Store` that name a member and a bit side by side. A copied line with the bit corrected and the member left alone is an easy slip there, and the mask check cannot notice it.

Take a `SetImpulse` that stores into the damage member but still raises `0x20`. Under the present lines the mask after six steps is `0x3F`, which is exactly `expected`, so the test passes. Damage would hold 1.0 and impulse would still hold its construction value of 0.0, but nobody asks. With read-back and an impulse input of 20.0, `GetDamage` returns 20.0 where 10.0 is expected and `GetImpulse` returns 0.0 where 20.0 is expected, so both checks fail and point at the pair.

Reading back alone is not enough with the present inputs, because every float and every vector in the table is built from 1.0. If `GetHitPosition` returned the normal, it would return a vector of ones, which is also what the position was set to. So the inputs have to differ. I give the float and vector setters the multiples of ten from 10 to 110, one each. In that same mix-up, `GetHitPosition().x` would then be 40.0 instead of 30.0. Multiples of ten also stay clear of the small integers that the index and code setters use.

The integer rows can stay as they are. Kind 3, the two ids 1 and 2, special hit 4 and effect 7 already differ from each other. Part index 0 has to stay, because the comment above the table uses it as an example of a value that still raises its bit. It is also a usable input for reading back, since the part index of a fresh hit is -1 and not 0.

I considered adding a second function pointer to each step that checks the value right after its setter runs. It would keep input and expectation on one row, but it would touch every row, and a check made at that moment would miss a later setter overwriting an earlier field. Reading everything once after the loop catches that case, because the same `hit` has been through all the steps by then. A separate test would have to repeat the whole list of setters, which is a second list to keep in step with the first.

For the vectors I check only `x`. The table builds them with the single-float constructor, so all three components are equal, and `Store` assigns the vector as a whole. `VECTOR3` has no equality operator in its header, so comparing complete vectors would take three lines each without telling the fields apart any better.

The two pointers need different treatment. The table passes `nullptr` to `SetHitObject` and `SetSource`, and it should go on doing so, since that shows that a null still raises the bit. But null is also what a fresh hit holds, so reading null back proves nothing. After the loop I set both again with two distinct addresses and compare them. `BaseObject` is only forward-declared in the header, so I cannot construct one from that alone. The addresses come from a small local array through `reinterpret_cast`. They are only stored and compared, never dereferenced. The bits `0x200` and `0x400` are already up at that point, so the mask must still equal `expected`, and I check that too.

The flags `SetTargetBreak` and `SetShotFromAutoAim` are both set to true, so their inputs cannot be told apart. That is still enough to catch a setter that writes to the other flag: its own flag would stay false. This argument relies on both flags starting as false, so the fresh-hit test should say so. I add damage and the hit object there for the same reason, because 0.0 and null are the starting points that the later checks depend on.

The mask comparison inside the loop and the bits in the table do not change, so nothing that is checked today gets weaker. The float inputs change, but the mask does not depend on them. The header has each setter store its argument unchanged, and the two setters with rules receive values they accept, `HIT_ZONE_SOUND_2` and `"head"`. The new checks should therefore hold for the class as it stands.

Two comments need attention. The line at the top of the file lists what the tests cover, and it should now mention the stored values. The comment above the table should explain why the float inputs differ, because otherwise someone may tidy them back to 1.0 and quietly blunt the read-back.

@@ -1,4 +1,4 @@
-// The hit description: construction values, the presence mask, and the setters with rules.
+// The hit description: construction values, the presence mask, stored values, and the setters with rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,10 @@
     EXPECT_EQ(hit.GetHitZoneSound(), DamageInfo::HIT_ZONE_SOUND_NONE);
     EXPECT_EQ(hit.GetSource(), nullptr);
     EXPECT_EQ(hit.GetHitZoneName(), nullptr);
+    EXPECT_EQ(hit.GetHitObject(), nullptr);
+    EXPECT_FLOAT_EQ(hit.GetDamage(), 0.0f);
+    EXPECT_FALSE(hit.GetTargetBreak());
+    EXPECT_FALSE(hit.GetShotFromAutoAim());
     // Asking for no bits succeeds even on an empty mask: Has reports that nothing requested is
     // missing, not that something is present.
     EXPECT_TRUE(hit.Has(0));
@@ -35,28 +39,29 @@
         uint32_t bit;
     };
     // Bits mark that a setter was called, not that the value is useful: a null hit object or
-    // source and part index 0 still raise theirs.
+    // source and part index 0 still raise theirs. The float and vector inputs all differ, so that
+    // reading them back after the loop shows a value that went to another setter's field.
     static const Step kSteps[] = {
         {[](DamageInfo& h) { h.SetHitKind(3); }, 0x1},
         {[](DamageInfo& h) { h.SetHitId2(1); }, 0x2},
         {[](DamageInfo& h) { h.SetHitId1(2); }, 0x4},
         {[](DamageInfo& h) { h.SetHitPartIndex(0); }, 0x8},
-        {[](DamageInfo& h) { h.SetDamage(1.0f); }, 0x10},
-        {[](DamageInfo& h) { h.SetImpulse(1.0f); }, 0x20},
-        {[](DamageInfo& h) { h.SetHitPosition(VECTOR3(1.0f)); }, 0x40},
-        {[](DamageInfo& h) { h.SetHitNormal(VECTOR3(1.0f)); }, 0x80},
-        {[](DamageInfo& h) { h.SetDirection(VECTOR3(1.0f)); }, 0x100},
+        {[](DamageInfo& h) { h.SetDamage(10.0f); }, 0x10},
+        {[](DamageInfo& h) { h.SetImpulse(20.0f); }, 0x20},
+        {[](DamageInfo& h) { h.SetHitPosition(VECTOR3(30.0f)); }, 0x40},
+        {[](DamageInfo& h) { h.SetHitNormal(VECTOR3(40.0f)); }, 0x80},
+        {[](DamageInfo& h) { h.SetDirection(VECTOR3(50.0f)); }, 0x100},
         {[](DamageInfo& h) { h.SetHitObject(nullptr); }, 0x200},
         {[](DamageInfo& h) { h.SetSource(nullptr); }, 0x400},
         {[](DamageInfo& h) { h.SetSpecialHit(4); }, 0x2000},
-        {[](DamageInfo& h) { h.SetExplosionValueA(1.0f); }, 0x4000},
-        {[](DamageInfo& h) { h.SetExplosionValueB(1.0f); }, 0x8000},
+        {[](DamageInfo& h) { h.SetExplosionValueA(60.0f); }, 0x4000},
+        {[](DamageInfo& h) { h.SetExplosionValueB(70.0f); }, 0x8000},
         {[](DamageInfo& h) { h.SetHitZoneSound(DamageInfo::HIT_ZONE_SOUND_2); }, 0x40000},
         {[](DamageInfo& h) { h.SetHitZoneName("head"); }, 0x80000},
-        {[](DamageInfo& h) { h.SetExplosionValueC(1.0f); }, 0x100000},
-        {[](DamageInfo& h) { h.SetSourcePosition(VECTOR3(1.0f)); }, 0x200000},
-        {[](DamageInfo& h) { h.SetAccuracyDecay(1.0f); }, 0x400000},
-        {[](DamageInfo& h) { h.SetHitBucketValue(1.0f); }, 0x1000000},
+        {[](DamageInfo& h) { h.SetExplosionValueC(80.0f); }, 0x100000},
+        {[](DamageInfo& h) { h.SetSourcePosition(VECTOR3(90.0f)); }, 0x200000},
+        {[](DamageInfo& h) { h.SetAccuracyDecay(100.0f); }, 0x400000},
+        {[](DamageInfo& h) { h.SetHitBucketValue(110.0f); }, 0x1000000},
         {[](DamageInfo& h) { h.SetTargetBreak(true); }, 0x4000000},
         {[](DamageInfo& h) { h.SetHitEffect(7); }, 0x8000000},
         {[](DamageInfo& h) { h.SetShotFromAutoAim(true); }, 0x10000000},
@@ -69,6 +74,38 @@
         expected |= step.bit;
         EXPECT_EQ(hit.GetMask(), expected) << std::hex << step.bit;
     }
+    // Read only now, after all steps, so that a setter overwriting an earlier field shows too.
+    EXPECT_EQ(hit.GetHitKind(), 3u);
+    EXPECT_EQ(hit.GetHitId2(), 1);
+    EXPECT_EQ(hit.GetHitId1(), 2);
+    EXPECT_EQ(hit.GetHitPartIndex(), 0);
+    EXPECT_FLOAT_EQ(hit.GetDamage(), 10.0f);
+    EXPECT_FLOAT_EQ(hit.GetImpulse(), 20.0f);
+    EXPECT_FLOAT_EQ(hit.GetHitPosition().x, 30.0f);
+    EXPECT_FLOAT_EQ(hit.GetHitNormal().x, 40.0f);
+    EXPECT_FLOAT_EQ(hit.GetDirection().x, 50.0f);
+    EXPECT_EQ(hit.GetSpecialHit(), 4);
+    EXPECT_FLOAT_EQ(hit.GetExplosionValueA(), 60.0f);
+    EXPECT_FLOAT_EQ(hit.GetExplosionValueB(), 70.0f);
+    EXPECT_EQ(hit.GetHitZoneSound(), DamageInfo::HIT_ZONE_SOUND_2);
+    EXPECT_STREQ(hit.GetHitZoneName(), "head");
+    EXPECT_FLOAT_EQ(hit.GetExplosionValueC(), 80.0f);
+    EXPECT_FLOAT_EQ(hit.GetSourcePosition().x, 90.0f);
+    EXPECT_FLOAT_EQ(hit.GetAccuracyDecay(), 100.0f);
+    EXPECT_FLOAT_EQ(hit.GetHitBucketValue(), 110.0f);
+    EXPECT_TRUE(hit.GetTargetBreak());
+    EXPECT_EQ(hit.GetHitEffect(), 7u);
+    EXPECT_TRUE(hit.GetShotFromAutoAim());
+    // A fresh hit holds null pointers as well, so the two objects need real addresses to be told
+    // apart. The addresses are only compared, never dereferenced.
+    int places[2] = {};
+    BaseObject* const struck = reinterpret_cast<BaseObject*>(&places[0]);
+    BaseObject* const source = reinterpret_cast<BaseObject*>(&places[1]);
+    hit.SetHitObject(struck);
+    hit.SetSource(source);
+    EXPECT_EQ(hit.GetHitObject(), struck);
+    EXPECT_EQ(hit.GetSource(), source);
+    EXPECT_EQ(hit.GetMask(), expected) << "both bits were raised already";
     // Code reading the explosion centre cannot learn from the mask whether it was set.
     hit.SetExplosionCenter(1.0f, 2.0f, 3.0f);
     EXPECT_EQ(hit.GetMask(), expected) << "the centre has no bit";
